The FlatMap tests compare find, contains and count with std::map, but none of them calls lower_bound, although it is public and is how a caller finds where a run of keys begins. A wrong position for an absent key, or a wrong answer on an indexed map, would go unnoticed there. Please cover it: it should give the same entry as std::map for present and absent keys, during the random sequence and with or without an index. Scanning the keys that share a prefix should also be pinned, as should the empty map and both ends.

The random sequence in BehavesAsStdMap compares find and contains with the std::map reference, and the look-up check of the index test adds count. All of these answer one question: is this exact key present, and with which value. lower_bound answers a different one, namely which entry is the first at or after a given text, and no test asks it. That leaves a public operation of a sorted map without a direct check.

The gap matters most for absent keys. Take a map that holds "a" and "id9" and look up "b". The present checks only establish that find gives end() and that contains is false. If lower_bound("b") gave position 0 instead of 1, they would still pass, because no assertion looks at the position. Comparing with reference.lower_bound("b"), which is at distance 1 from reference.begin(), makes that mistake fail.

The indexed map is the second reason. In the header, find goes through the hash index once there is one, while lower_bound always searches the sorted entries. So once the map is indexed, the existing look-ups say nothing about lower_bound, not even indirectly. The same comparison therefore belongs inside the loop over present and absent keys, where it runs both while the map is indexed and after the index has been dropped.

I want one helper, expectSameLowerBound, next to expectSame, because two tests need the identical comparison. It compares positions first, then whether both results are the end, and only after that reads the key and the value. The end check has to be an ASSERT, since dereferencing expected when it equals reference.end() would be undefined behaviour. Reference uses std::less<>, so it accepts a std::string_view probe without building a string. std::map has no random access iterators, so its position comes from std::distance, which calls for the iterator header.

In the random sequence I put the call in the default branch, after the contains comparison, and do not give it a case of its own. A seventh case would change the modulus and with it every operation that the fixed seed produces. Keeping random() % 6 leaves the existing sequence as it is, and the default branch already handles keys that may or may not be present at that step.

Agreement with std::map does not show what the operation is for, so I also want a test with literal expectations. Of the tricky keys, three start with "abcdefghij-", and that text is not a key itself. In byte order lower_bound lands on "abcdefghij-1", and the scan yields "abcdefghij-1", "abcdefghij-10" and "abcdefghij-2". The prefix "abcdefgh" is a key, so its range starts with that key and holds five entries. "abcdefghij-3" is not a prefix of any key, so its range is empty even though later keys exist.

The ends need care as well. On an empty map lower_bound("") has to be end(). Once the tricky keys are in, the empty key is the first entry, so the same call has to give begin(). The greatest key is eight 0xff bytes followed by 0x01, so a probe with 0x02 in the last place has to give end(). This last probe also relies on bytes above 0x7f sorting after ASCII: with signed comparison, it would land before the ordinary letters.

There are two overloads, and both should be exercised. The helper takes the flat map by const reference, as expectSame does, so it covers the const one; the range test works on a mutable map and covers the other. The scan uses starts_with on std::string, which is C++20, and std::bit_ceil in the collision test already requires that version. The current checks all stay, and only tests change, so callers of FlatMap notice nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -51,6 +52,19 @@
   }
 }
 
+// The first entry at or after `key` is the same one in both maps, at the same
+// position, or the end of both.
+void expectSameLowerBound(const FlatMap<int>& flat, const Reference& reference, std::string_view key) {
+  const auto found = flat.lower_bound(key);
+  const auto expected = reference.lower_bound(key);
+  EXPECT_EQ(found - flat.begin(), std::distance(reference.begin(), expected)) << key;
+  ASSERT_EQ(found == flat.end(), expected == reference.end()) << key;
+  if (found != flat.end()) {
+    EXPECT_EQ(found->first, expected->first);
+    EXPECT_EQ(found->second, expected->second);
+  }
+}
+
 // Every operation, in a long seeded sequence, leaves the same entries in the
 // same order as std::map and answers look-ups as it does.
 TEST(FlatMap, BehavesAsStdMap) {
@@ -87,6 +101,7 @@
           EXPECT_EQ(found->second, expected->second);
         }
         EXPECT_EQ(flat.contains(key), reference.contains(key));
+        expectSameLowerBound(flat, reference, key);
         break;
       }
     }
@@ -127,6 +142,28 @@
   EXPECT_EQ(flat.at("abcdefghij-10"), 13);
 }
 
+// The keys that share a prefix stand together, and lower_bound of the prefix
+// is where they start, whether or not the prefix is a key itself. The empty
+// key gives the first entry, a text after the last key gives end().
+TEST(FlatMap, LowerBoundStartsAPrefixRange) {
+  FlatMap<int> flat;
+  EXPECT_TRUE(flat.lower_bound("") == flat.end());
+  for (const std::string& key : trickyKeys()) flat.emplace(key, static_cast<int>(key.size()));
+  const auto keysWith = [&](std::string_view prefix) {
+    std::vector<std::string> found;
+    for (auto at = flat.lower_bound(prefix); at != flat.end() && at->first.starts_with(prefix); ++at) {
+      found.push_back(at->first);
+    }
+    return found;
+  };
+  EXPECT_EQ(keysWith("abcdefghij-"), (std::vector<std::string>{"abcdefghij-1", "abcdefghij-10", "abcdefghij-2"}));
+  EXPECT_EQ(keysWith("abcdefgh"), (std::vector<std::string>{"abcdefgh", "abcdefghi", "abcdefghij-1",
+                                                            "abcdefghij-10", "abcdefghij-2"}));
+  EXPECT_TRUE(keysWith("abcdefghij-3").empty());
+  EXPECT_TRUE(flat.lower_bound("") == flat.begin());
+  EXPECT_TRUE(flat.lower_bound("\xff\xff\xff\xff\xff\xff\xff\xff\x02") == flat.end());
+}
+
 // An indexed map answers look-ups as the binary search does, for keys
 // present and absent, and keeps answering right once an insertion or an
 // erasure has moved the entries (and dropped the index).
@@ -154,6 +191,7 @@
         }
         EXPECT_EQ(flat.contains(key), reference.contains(key)) << key;
         EXPECT_EQ(flat.count(key), reference.count(key)) << key;
+        expectSameLowerBound(flat, reference, key);
       }
     }
   };
